The tray icon counts as being on the desktop as soon as the StatusNotifierItem watcher accepts it. A watcher can run with no host behind it, and then nothing draws the icon. The launcher still hides its window to the tray, so the user is left with neither window nor icon. An accepted icon should not count while the watcher reports that it has no host, and the state should follow as hosts come and go. A watcher that cannot say whether it has a host should be treated as it is today.

The StatusNotifierItem protocol has two parties on the desktop side. The watcher keeps the list of items, and a host reads that list and draws the icons. They are often the same process, but they need not be. A watcher service can run before a panel has started, or after the panel has gone. The present code knows only the first party.

The place where this shows is the reply to `RegisterStatusNotifierItem`. When the reply arrives without an error, the callback exchanges `registered` to true and increments `g_onDesktop` if the flag was false before. That reply says only that the watcher has put the item on its list. It says nothing about whether anyone draws it, so the count claims more than the program knows.

The count matters because `DesktopHasTray` reads it, and `tray.h` describes that function as telling whether a desktop tray shows one of the process's icons now. The launcher's `HideToTray` uses the answer to choose between `SW_HIDE` and `SW_MINIMIZE`. A false yes therefore costs the user the window. The `registered` flag also feeds the test given to the backend, so an item that nobody draws tells the XEmbed route that it is not needed.

Take a watcher that accepts the item while its `IsStatusNotifierHostRegistered` property is false. Under the present lines the reply arrives, `registered` becomes true and `g_onDesktop` goes from 0 to 1. The launcher would then pick `SW_HIDE` although no icon is drawn. With the new lines the reply only sets `accepted` and leads to a question about the host. The answer is false, so `registered` stays false and this item leaves the count at 0.

The watcher interface already offers what is needed: the `IsStatusNotifierHostRegistered` property, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property through the standard `org.freedesktop.DBus.Properties` interface with `Get`. The call is asynchronous with the same 5000 ms limit as the registration, so the item's thread goes on serving while it waits. It also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about the host should not start a watcher that has just left.

I keep two pieces of state instead of giving `registered` a new meaning alone. `accepted` records that the present watcher holds the item, and only the item's thread touches it, so it can be a plain bool. `registered` remains the atomic that other threads read, and it now means that the item is accepted and, as far as the watcher can tell, has a host. Readers of the flag and of the count need no change, because the stricter meaning is the one they already want.

One choice is what to do when a host signal arrives. I could set the flag to true on `StatusNotifierHostRegistered` and to false on `StatusNotifierHostUnregistered`. The second half would be wrong with two hosts, since one leaving does not mean that the other has left. Asking for the property again after either signal gives the right answer in both directions, and it keeps one path that sets the flag from an answer. The price is one small call per signal, and such signals are rare.

The order of events needs some care. If a host signal arrives before the registration has been answered, `accepted` is still false and `AskForHost` returns at once. Nothing is lost, because the registration reply asks afterwards and reads the current value. If a host changes after the property has been read, the signal leads to a fresh question. I subscribe before the name watch is set up, so the subscription is in place before the first registration can start. With several questions under way the last answer wins, which is right as long as the watcher answers in order, as it probably does.

A watcher may be too simple to have the property, or may return something that is not a boolean. Treating that as having no host would take away an icon that works today, so `hosted` starts as true and only an explicit boolean false turns it off. For a watcher that replies to `Get` with an error, the outcome matches the present one: `registered` becomes true and `g_onDesktop` goes from 0 to 1, only one round trip later. A timeout ends the same way after at most 5000 ms.

The watcher can also vanish while a question is under way. The vanish callback clears `accepted` along with the flag, so an answer that comes afterwards is ignored. Without that check, the error reply to the lost call would be read as a watcher that cannot say, and it would count the icon on a desktop that has lost its watcher. If the error comes before the vanish callback, the flag may be true briefly and is then cleared.

The counter now moves in several cases: a host appears, a host leaves, the watcher vanishes and the item shuts down. I put the exchange and the matching change of `g_onDesktop` into `SetRegistered`, which does nothing when the flag already has the wanted value. Two answers of true in a row therefore take the count from 0 to 1 and leave it at 1, and a false after them takes it back to 0. The shutdown code uses the same function, so it still gives back this item's count exactly once.

Shutdown needs two small additions. `Unexport` has to drop the signal subscription, because its callback holds a raw pointer to the item. It also clears `accepted`, so that a late host answer does not count an item that is leaving the bus. A registration reply could still be dispatched after the ids are cleared, and it would set `accepted` again. For that reason `AskForHost` also returns when `watchId` is 0 and starts no new call.

There is a short time between acceptance and the host's answer in which the item does not count yet. If the user hides the window in that moment, this route does not report a tray, and the launcher may iconify instead. That is the safe direction, since a minimized window can still be reached. The comment on `g_onDesktop` and the overview near the top describe the watcher as the only authority, so they have to mention the host as well.

A test should run a small fake watcher on a private bus, with no XEmbed tray present. With the property false, `DesktopHasTray` should still be false after the watcher has accepted the item and answered the question. Setting the property to true and emitting `StatusNotifierHostRegistered` should make it true, and the reverse with `StatusNotifierHostUnregistered` should make it false again. Another case should use a watcher without the property and expect true, which pins the fallback. One with two icons could check that the answer goes back to false only when neither is held.

@@ -29,8 +29,14 @@
 // callback message. CreateTrayIcon fills a StatusItem under its lock, then starts it or has it
 // announce the change, and also gives the picture to the backend with a test of whether the item
 // is registered. The item's own thread exports the object, owns a bus name, watches for the
-// watcher and answers the host from the locked data. The registered flag and g_onDesktop follow
-// the watcher as it comes and goes, and DesktopHasTray reads that count.
+// watcher and answers the host from the locked data. The watcher only keeps the list of items; a
+// host draws them. The registered flag and g_onDesktop follow both as they come and go, and
+// DesktopHasTray reads that count.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The watcher's word on its hosts: a boolean property, and a signal for each change.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostCameSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostWentSignal = "StatusNotifierHostUnregistered";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
@@ -59,8 +65,8 @@
 
 // Counts icons marked as shown, including those only recorded.
 std::atomic<int> g_shown{0};
-// Counts items a watcher has accepted. The items' threads change it while others read it, hence
-// the atomic.
+// Counts items a watcher has accepted, except while it reports that no host draws them. The items'
+// threads change it while others read it, hence the atomic.
 std::atomic<int> g_onDesktop{0};
 // Starts at 1 because key 0 asks the backend about any icon.
 std::atomic<int> g_nextKey{1};
@@ -80,9 +86,13 @@
   std::string title;
   std::vector<uint8_t> pixmap;  // ARGB32, network byte order
   int pixmapWidth = 0, pixmapHeight = 0;
-  // Changed through exchange, whose old value tells whether g_onDesktop has to move; each item
-  // thus counts at most once.
+  // True while a watcher holds the item and does not report that it lacks a host. Changed through
+  // SetRegistered, which keeps g_onDesktop in step.
   std::atomic<bool> registered{false};
+  // Whether the present watcher has accepted the item, with or without a host. Used only on the
+  // item's thread, like the subscription to the watcher's signals.
+  bool accepted = false;
+  guint hostSignalId = 0;
 
   // Start sets these three before the thread exists and Stop frees them after the join, so the
   // thread uses them without the lock.
@@ -172,7 +182,7 @@
     loop = nullptr;
     context = nullptr;
     // Takes back this item's count if a watcher still held it at the end.
-    if (registered.exchange(false)) --g_onDesktop;
+    SetRegistered(false);
   }
 
   // Runs `fn` on the item's thread.
@@ -278,13 +288,54 @@
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply) {
             g_variant_unref(reply);
-            // A repeated registration finds the flag already set and is not counted twice.
-            if (!self->registered.exchange(true)) ++g_onDesktop;
+            // On the watcher's list, but drawn only if a host reads that list.
+            self->accepted = true;
+            self->AskForHost();
           } else {
             // The item stays exported after a refusal and tries again when a watcher next appears.
             KITLOG(std::string("tray: registration refused: ") + (error ? error->message : ""));
             if (error) g_error_free(error);
           }
+        },
+        this);
+  }
+
+  // Sets the flag and moves g_onDesktop with it. A repeated value moves nothing, so each item
+  // counts at most once.
+  void SetRegistered(bool on) {
+    if (registered.exchange(on) == on) return;
+    if (on)
+      ++g_onDesktop;
+    else
+      --g_onDesktop;
+  }
+
+  // Asks the watcher whether it has a host and sets the registered flag by the answer. Runs on the
+  // item's thread.
+  void AskForHost() {
+    // Before the acceptance there is nothing to decide, and its reply asks again. Without a watch
+    // the item is leaving the bus.
+    if (!accepted || watchId == 0) return;
+    // No auto start: the question must not bring back a watcher that has just gone.
+    g_dbus_connection_call(
+        connection, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* self = static_cast<StatusItem*>(data);
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          // Only a plain "no" counts as no host; a watcher without the property is trusted to
+          // have one.
+          bool hosted = true;
+          if (reply) {
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value) != FALSE;
+            g_variant_unref(value);
+            g_variant_unref(reply);
+          }
+          // The watcher may have gone while the call was under way.
+          if (self->accepted) self->SetRegistered(hosted);
         },
         this);
   }
@@ -304,15 +355,25 @@
     busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     ownerId = g_bus_own_name_on_connection(connection, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                            nullptr, nullptr);
+    // A host that comes and one that goes lead to the same question: another host may remain.
+    // Subscribed before the watch, so no change after the registration is missed.
+    hostSignalId = g_dbus_connection_signal_subscribe(
+        connection, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*, gpointer data) {
+          const std::string name = member;
+          if (name == kHostCameSignal || name == kHostWentSignal) static_cast<StatusItem*>(data)->AskForHost();
+        },
+        this, nullptr);
     // Registers now if a watcher runs, and again each time one starts.
     watchId = g_bus_watch_name_on_connection(
         connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<StatusItem*>(data)->Register(); },
         [](GDBusConnection*, const gchar*, gpointer data) {
           auto* self = static_cast<StatusItem*>(data);
-          // The icon's host is gone, so the test given to the backend turns true again and XEmbed
-          // may take over.
-          if (self->registered.exchange(false)) --g_onDesktop;
+          // The watcher is gone, so the test given to the backend turns true again and XEmbed may
+          // take over. An answer about its host that is still to come no longer counts.
+          self->accepted = false;
+          self->SetRegistered(false);
         },
         this, nullptr);
   }
@@ -323,7 +384,10 @@
     if (watchId) g_bus_unwatch_name(watchId);
     if (ownerId) g_bus_unown_name(ownerId);
     if (objectId) g_dbus_connection_unregister_object(connection, objectId);
-    watchId = ownerId = objectId = 0;
+    if (hostSignalId) g_dbus_connection_signal_unsubscribe(connection, hostSignalId);
+    watchId = ownerId = objectId = hostSignalId = 0;
+    // A host's answer that is still under way must not count an item that is leaving.
+    accepted = false;
   }
 };
 
